PNG pictures with a palette can mark some of their colours as transparent, and that transparency is ignored when the picture is prepared for reading. Black text on a transparent background stored as black therefore becomes solid black. Transparent palette colours in PNGs should come out white, as they do for 32-bit pictures, so that the text can be read.

The rule I want already exists in grey8: transparency becomes white, by blending the picture onto 0xffffff00 with pixAlphaBlendUniform. That branch runs only when the picture has 4 samples per pixel and a depth of 32. DecodePicture returns whatever pixReadMem produces, and for a palette PNG that is a picture with one sample per pixel and a colormap whose entries carry the alpha. Such a picture fails the test in grey8, so it is never blended. The greyscale conversion it gets instead probably looks only at the red, green and blue of each entry, so the colour hidden under a transparent entry shows up as if it were opaque.

Take a palette where entry 0 is black with alpha 0 and entry 1 is black with alpha 255, with the text drawn in entry 1. At present both entries turn into grey 0, and the text disappears into a black page. If the picture is first expanded to 32 bits with alpha, entry 0 blends to 255 and entry 1 stays 0, which is black text on white. An entry of black with alpha 128 comes out as a mid grey, as it would in a 32-bit picture.

I do the expansion in DecodePicture, right after pixReadMem, because the format is known there. That matters because the alpha in a colormap is meaningful for a PNG, whereas the fourth byte of a BMP palette entry is unused and usually zero. Treating that byte as alpha could turn an ordinary BMP completely white, so the step is limited to IFF_PNG. Blending inside grey8 would need the same distinction without having the format at hand. Expanding with REMOVE_CMAP_WITH_ALPHA also means that the existing branch in grey8 does the blending, so there is still one place that decides what transparency looks like.

A PNG without a colormap, or with a fully opaque one, is returned untouched. For a palette with transparency, callers of DecodePicture now get a 32-bit picture of the same width and height, which takes more memory than the palette version. If pixReadMem fails, the null passes through, and if the expansion fails, the result is null as well, so the existing check reports both as a damaged picture. A test should decode and clean a palette PNG like the one above and check that the background is white and the text is dark. It should also check that an opaque palette PNG and a palette BMP keep their colormap after decoding.

@@ -125,6 +125,19 @@
   return scans;
 }
 
+// A PNG with a palette may keep its transparency there, where turning the
+// picture to grey would drop it and show the colours hidden underneath.
+// Such a picture is unpacked to 32 bits with alpha, which grey8 flattens
+// onto white; any other is returned as it is. Takes over `pix`.
+PIX* unpackClearPalette(PIX* pix) {
+  PIXCMAP* cmap = pix ? pixGetColormap(pix) : nullptr;
+  l_int32 opaque = 1;
+  if (!cmap || pixcmapIsOpaque(cmap, &opaque) != 0 || opaque) return pix;
+  PIX* rgba = pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA);
+  pixDestroy(&pix);
+  return rgba;
+}
+
 PIX* grey8(PIX* pix) {
   if (pixGetSpp(pix) == 4 && pixGetDepth(pix) == 32) {
     // Transparency becomes white, as the client's shrinking does.
@@ -302,6 +315,9 @@
     pix = pixReadMemJpeg(data, bytes.size(), 0, reduction, &warnings, 0);
   } else {
     pix = pixReadMem(data, bytes.size());
+    // Only for PNG: the fourth byte of a BMP's palette entries is unused
+    // and usually zero, which would pass for full transparency.
+    if (format == IFF_PNG) pix = unpackClearPalette(pix);
   }
   if (!pix) return problem(PictureProblem::NotAPicture, "the picture is damaged and can't be read");
   return PixPtr(pix);
